The menu bar keyboard test leaves part of the promised behaviour unchecked. It says that F10 pressed again gives the focus back, yet after the key that entered the bar leaves it, just the highlight is looked at. The arrows are tried to the right alone, and not past the last title. That Alt must be pressed and released alone is not tested: Alt held while Shift is pressed should leave the bar and the focus untouched. Please cover these cases in the three windows, so that a regression for keyboard users is caught. The existing checks stay.

The comment at the top of the test makes three promises that the checks do not fully back. It says that F10 and Alt enter the bar when pressed and released alone, that the arrows move, and that Escape and F10 again leave the bar and give the focus back. The program's behaviour itself needs no change, since what is missing is the evidence for these sentences.

The clearest gap is the second way out. After Escape the test compares `QApplication::focusWidget()` with the remembered `focus`. After `enterBar(bar, f10)` it compares just the highlighted title with an empty string. If the key dropped the highlight but left the focus on the bar, that comparison would still succeed, and a user would be typing into a menu bar that looks inactive.

I therefore repeat the focus comparison after the second way out, under the same `if (focus)` condition, because the about window has no control that takes the focus. I also verify `bar->hasFocus()` on the second entry. Without that, the focus comparison could succeed simply because the focus never moved to the bar on that round.

The second gap is movement. The present loop runs over `titles.mid(1)` and sends Right once per title. For a row whose titles are `mnfile` and `mnHelp`, that is a single key press and a single comparison with `mnHelp`. Left is not sent at all, and nothing says what happens at the ends of the bar. For a bar with one title, such as one holding just the `mnCloseAbout` command, `titles.mid(1)` is empty and no arrow is pressed.

With the new loops the same two-title row sends Right twice and expects `mnHelp`, then `mnfile`, because the index is taken modulo `titles.size()`. It then sends Left twice and expects `mnHelp`, then `mnfile` again. The first Left starts on the first title, so it checks the step round the left end, and the second checks an ordinary step back. A one-title row gets one Right and one Left, and both must stay on that title.

Going round at the ends is what `QMenuBar` does by itself: when there is no further entry in the direction of the arrow, it continues from the other end. The windows hand out their bar through `menuBar()` as a plain `QMenuBar`, so I expect that behaviour in all three. The expectation also relies on `titles` naming every entry the arrows can reach, which is how the comment on that column probably reads and which the Right loop confirms by returning to the first title.

The check that no menu is open stands directly after the first entry. Moving along the bar could open menus if the bar were in its pop-up state, so I ask the same question again after the arrows have gone both ways. This keeps the original check and extends it to the point where a wrong state is most likely to show.

The third gap is the word "alone". `enterBar` sends an Alt press directly followed by an Alt release, so the test never shows that a key in between cancels the entry. Many desktops switch the keyboard layout with Alt and Shift, and a bar that took the focus on that combination would interrupt typing. Shift is also a good key for the test because it types nothing and is not a mnemonic by itself, so it cannot trigger anything else in the window.

In the new case I press Alt explicitly before the Shift click and release it explicitly afterwards. A lone `QTest::keyClick` of Shift with `Qt::AltModifier` would be weaker, because the Alt press that `QTest` adds for the modifier does not carry the Alt modifier itself, and `QMenuBar` probably would not arm on it. With the explicit press the bar is armed first, and it is the Shift press that has to disarm it. Afterwards there must be no highlighted title, the bar must not have the focus, and `QApplication::focusWidget()` must be what it was, including null for a window without a focused control.

A check that nothing happens can succeed for the wrong reason, for instance if the key events never reached the window. So the new case goes on to enter the bar with the key of its row and expects the first title highlighted and the focus on the bar, then leaves it with Escape. This also shows that a cancelled Alt does not block the next entry. The case takes its rows from `enterMoveAndLeave_data()`, which gives it the same windows and keys without a second table that could drift from the first.

Both test functions need the name of the highlighted title, which today comes from the lambda `current` inside one of them. I move that logic unchanged into a function beside `enterBar`, called `currentTitle`, which takes the bar. Copying the lambda into the new case would work, but the rule that a title is named by its menu when it has one, and by its action otherwise, deserves a single place.

I considered putting the Alt and Shift sequence at the start of `enterMoveAndLeave` instead. A failure there would abort the function before the arrows and the ways out are looked at, while a separate case reports its own result and starts from a freshly built window. I also leave out entering with one key and leaving with the other, since the comment promises nothing about mixing them. The part that presses Enter on the last title stays as it is, and the comment at the top now states the both-way movement, the step round the ends and the Alt combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard access to the menu bars of the three windows, offscreen: F10 and Alt pressed and
-// released alone enter the bar with its first title highlighted, the arrows move, Escape and
-// F10 again leave it and give the focus back, Enter runs a command placed on the bar.
+// released alone enter the bar with its first title highlighted, Alt held while another key is
+// pressed does not; the arrows move both ways and go round at the ends; Escape and the key that
+// entered the bar leave it and give the focus back; Enter runs a command placed on the bar.
 
 #include "about/aboutwindow.h"
 #include "explorer/explorerwindow.h"
@@ -22,6 +23,8 @@
 private slots:
     void enterMoveAndLeave_data();
     void enterMoveAndLeave();
+    void altWithAnotherKey_data();
+    void altWithAnotherKey();
 };
 
 namespace {
@@ -43,6 +46,16 @@
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
     }
+}
+
+// The object name of the highlighted title: its menu's, or that of the command placed on the
+// bar. Empty while no title is highlighted.
+QString currentTitle(const QMenuBar *bar)
+{
+    QAction *action = bar->activeAction();
+    if (!action)
+        return QString();
+    return action->menu() ? action->menu()->objectName() : action->objectName();
 }
 
 } // namespace
@@ -72,31 +85,35 @@
     QWidget *focus = QApplication::focusWidget();
     QWidget *target = focus ? focus : window.get();
 
-    auto current = [bar] {
-        QAction *action = bar->activeAction();
-        if (!action)
-            return QString();
-        return action->menu() ? action->menu()->objectName() : action->objectName();
-    };
     enterBar(target, f10);
-    QCOMPARE(current(), titles.first());
+    QCOMPARE(currentTitle(bar), titles.first());
     QVERIFY(bar->hasFocus());
     // Only highlighted: no menu opens yet.
     QVERIFY(!QApplication::activePopupWidget());
-    for (const QString &title : titles.mid(1)) {
+    // Right goes through the titles and round to the first, Left the same way back.
+    for (qsizetype i = 1; i <= titles.size(); ++i) {
         QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(current(), title);
+        QCOMPARE(currentTitle(bar), titles.at(i % titles.size()));
     }
+    for (qsizetype i = titles.size(); i > 0; --i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(currentTitle(bar), titles.at(i - 1));
+    }
+    QVERIFY(!QApplication::activePopupWidget());
     QTest::keyClick(bar, Qt::Key_Escape);
-    QCOMPARE(current(), QString());
+    QCOMPARE(currentTitle(bar), QString());
     // Back where it was; the about window has no control that takes the focus.
     if (focus)
         QCOMPARE(QApplication::focusWidget(), focus);
 
+    // The key that entered the bar leaves it too, and gives the focus back as Escape does.
     enterBar(target, f10);
-    QCOMPARE(current(), titles.first());
+    QCOMPARE(currentTitle(bar), titles.first());
+    QVERIFY(bar->hasFocus());
     enterBar(bar, f10);
-    QCOMPARE(current(), QString());
+    QCOMPARE(currentTitle(bar), QString());
+    if (focus)
+        QCOMPARE(QApplication::focusWidget(), focus);
 
     // Enter on the last title opens its menu, or runs the command placed on the bar.
     enterBar(target, f10);
@@ -117,5 +134,38 @@
     }
 }
 
+void TestMenuBarKeys::altWithAnotherKey_data()
+{
+    enterMoveAndLeave_data();
+}
+
+void TestMenuBarKeys::altWithAnotherKey()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, f10);
+    QFETCH(QStringList, titles);
+    std::unique_ptr<QMainWindow> window = makeWindow(kind);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QMenuBar *bar = window->menuBar();
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus ? focus : window.get();
+
+    // Alt with Shift, which switches the keyboard layout on many desktops, is not Alt alone.
+    QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(target, Qt::Key_Shift, Qt::AltModifier);
+    QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(currentTitle(bar), QString());
+    QVERIFY(!bar->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), focus);
+
+    // The next key pressed alone enters the bar as ever.
+    enterBar(target, f10);
+    QCOMPARE(currentTitle(bar), titles.first());
+    QVERIFY(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QCOMPARE(currentTitle(bar), QString());
+}
+
 QTEST_MAIN(TestMenuBarKeys)
 #include "tst_menubarkeys.moc"
